The controller tests look at a handful of the 2080 MIDI proxy parameters: parameter information is compared for four of them, and stored values are checked for two. A wrong title, id, mapping or shared storage slot on any other channel or controller would pass unnoticed, and a host would then send a controller move to the wrong place. The tests should check every proxy's listing, value text, conversion, stored value and MIDI assignment. They should also check refused and folded channels for each controller, the unit totals, and editor gestures on pitch bend proxies.

The parameter list has two blocks, the product's own 132 parameters and then the MIDI proxies, 130 for each of 16 channels. The information test spells out four proxies by hand: channel 1 with CC 0, pitch bend and pressure, and channel 16 with pitch bend. Those rows pin the two ends of the block and the stride only at its corners. Nothing in that table looks at a channel from 2 to 15, or at a control change other than 0.

The value checks are thinner still. SetAndGetNormalized writes the proxy at kFirstProxy + 5, reads it back as 1.0, and reads the untouched one at kFirstProxy + 129 as 0.5. With a single proxy written, two proxies sharing one storage slot would go unnoticed unless they happened to be exactly that pair. The conversion check uses one proxy id as well.

This matters because a host relies on these pieces agreeing. It asks IMidiMapping which parameter stands for a controller, and then sends parameter changes to that id. If the mapping and the list disagree for one channel, the plug-in receives the change under the wrong parameter, and no call returns an error.

I could write more rows by hand, but a table of 2080 rows is unreadable, and a longer sample still leaves gaps. The layout is regular: the offset is channel * 130 + controller, the id is 0x2000000 plus that offset, and the index is 132 plus that offset. A small ProxySlot value that computes the offset, index, id and titles from a channel and a controller lets each test walk the whole block in a short loop.

Computed expectations can be wrong in the same way as the code they check. For that reason the hand-written rows stay as they are, with a channel 2 pressure row beside them, and a static_assert ties ProxySlot to the worked values: channel 15, controller 129 must give index 2211 and id 0x2000000 + 2079. ProxySlot also does not call the program's own id function, so the expected numbers remain independent of it.

Take channel 3, controller 7 as an example. The offset is 3 * 130 + 7 = 397, so the id is 0x2000000 + 397, the index is 529, and the titles are "MIDI Ch 4 CC 7" and "M4C7". The present information rows never ask for index 529, so a wrong title there passes. The sweep asks for it and compares the id, both titles, the empty units text, the hidden flag, unit 1 and a step count of 0. The titles for the other control changes follow the pattern of the CC 0 row; I take it that the plug-in probably uses the plain number throughout, since CC 0 has no special name.

The default value needs more care. The rows show 0.5 for pitch bend and 0.0 for pressure and CC 0. I do not want to claim a resting value for every other control change from that, because a controller such as pan could reasonably rest elsewhere. The sweep therefore demands 0.5 for pitch bend and 0.0 for pressure on all channels, and for the control changes it only asks that the default lies between 0 and 1.

For stored values I give each proxy its own number, (offset + 1) / 4096, write the whole block, and only then read it back. The largest value is 2080 / 4096, which is within range, and the division by a power of two is exact, so I can compare for equality without a tolerance. Suppose storage kept only the low seven bits of the controller number. Pitch bend 129 would then share a slot with CC 1. The present lines would not see it, because they never write either one. In the sweep, CC 1 of channel 0 is written as 2 / 4096 and later overwritten with 130 / 4096, so its read fails.

The same test first reads the sixteen pitch bend proxies before anything is written, and afterwards reads kThresholdL to show that writing proxies leaves that parameter of the product alone. The upper clamp is already checked with a result of 1.0. The lower one is missing, so I set -0.25 on the same proxy and expect 0.0.

For the mapping I compare the answer with the id that getParameterInfo reports at the matching index, and not only with arithmetic, because the agreement of the two calls is what the host depends on. The slot behind the mapping lets a parameter with a MIDI binding win over the proxy. The product probably binds none; if it ever binds one, this test has to be revisited deliberately, which I think is right.

The limits of the mapping deserve a sweep too. A channel that is negative or at least 256 counts as channel 0, while 16 to 255 is refused, and a bus other than 0 has no proxies. I use -1, the smallest and largest int16, and 256 for the first group, and 16, 17, 127 and 255 for the second, across all 130 controllers. Numbers outside the range, such as 130, 132 and -1, must answer kResultFalse on every channel.

The value texts and the conversions get the same walk. With no text from the plug-in, 0.25 must be printed as "0.25" for each proxy, and 0.3 must pass unchanged in both conversion directions. In the unit test I count the parameters by the unit they report and expect 132 in the root and 2080 in the MIDI unit, which ties the unit tree to the list.

Editor gestures are the last path. The in-edit mark belongs to one component object, so I hold two plug-ins and let the handler write the performed value to both from inside performEdit. The edited object must drop its echo and keep 0.5, while the other one must accept 0.75. A mark shared between objects would fail here. I declare the handler before the plug-ins so that it outlives the references they hold on it.

Each sweep mostly uses ASSERT with the proxy's title as the message, so a systematic mistake stops at the first proxy and names it instead of printing 2080 failures. Everything goes through calls the file already makes, and the only further include is vector, which the file already uses through other headers. The existing checks keep their values, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plarn/vst3/tests/vst3_fixture.hpp"
 #include "plarn/vst3/vst3_component_object.hpp"
@@ -26,6 +27,52 @@
     char out[512];
     utf16_to_utf8(text, out, sizeof out);
     return out;
+}
+
+constexpr int32 kOwnParameterCount = 132;
+constexpr int32 kProxyChannelCount = 16;
+constexpr int32 kProxyControllerCount = 130;
+
+// One MIDI proxy, named by the channel and controller it stands for, with what a host should be
+// told about it. The channel counts from 0. Controllers 0 to 127 are control changes; channel
+// pressure and pitch bend follow them.
+struct ProxySlot {
+    int32 channel;
+    int32 controller;
+
+    constexpr int32 offset() const { return channel * kProxyControllerCount + controller; }
+    constexpr int32 index() const { return kOwnParameterCount + offset(); }
+    constexpr ParamID id() const { return 0x2000000 + static_cast<ParamID>(offset()); }
+    constexpr bool is_pressure() const { return controller == ControllerNumbers::kAfterTouch; }
+    constexpr bool is_pitch_bend() const { return controller == ControllerNumbers::kPitchBend; }
+
+    std::string title() const {
+        const std::string prefix = "MIDI Ch " + std::to_string(channel + 1) + " ";
+        if (is_pressure()) return prefix + "Pressure";
+        if (is_pitch_bend()) return prefix + "Pitch Bend";
+        return prefix + "CC " + std::to_string(controller);
+    }
+    std::string short_title() const {
+        const std::string prefix = "M" + std::to_string(channel + 1);
+        if (is_pressure()) return prefix + "Pr";
+        if (is_pitch_bend()) return prefix + "PB";
+        return prefix + "C" + std::to_string(controller);
+    }
+};
+// The arithmetic above is held to numbers worked out by hand, so that the sweeps cannot agree with
+// the plug-in on a wrong layout.
+static_assert(ProxySlot{0, 0}.index() == 132 && ProxySlot{0, 0}.id() == 0x2000000);
+static_assert(ProxySlot{15, 129}.index() == 2211 && ProxySlot{15, 129}.id() == 0x2000000 + 2079);
+
+// All 2080 proxies in the order of the parameter list.
+std::vector<ProxySlot> all_proxies() {
+    std::vector<ProxySlot> slots;
+    for (int32 channel = 0; channel < kProxyChannelCount; ++channel) {
+        for (int32 controller = 0; controller < kProxyControllerCount; ++controller) {
+            slots.push_back({channel, controller});
+        }
+    }
+    return slots;
 }
 
 // Indices run over two blocks: 0 to 131 are the product's own parameters, then come the MIDI
@@ -59,6 +106,7 @@
         {132, 0x2000000, "MIDI Ch 1 CC 0", "M1C0", 0x10, 1, 0, 0.0},
         {132 + 129, 0x2000000 + 129, "MIDI Ch 1 Pitch Bend", "M1PB", 0x10, 1, 0, 0.5},
         {132 + 128, 0x2000000 + 128, "MIDI Ch 1 Pressure", "M1Pr", 0x10, 1, 0, 0.0},
+        {132 + 258, 0x2000000 + 258, "MIDI Ch 2 Pressure", "M2Pr", 0x10, 1, 0, 0.0},
         {2211, 0x2000000 + 2079, "MIDI Ch 16 Pitch Bend", "M16PB", 0x10, 1, 0, 0.5},
     };
     for (const Case& k : cases) {
@@ -81,7 +129,7 @@
     }
     // The product's own parameters: automatable, root unit, unique ids.
     std::set<ParamID> ids;
-    for (int32 i = 0; i < 132; ++i) {
+    for (int32 i = 0; i < kOwnParameterCount; ++i) {
         ParameterInfo info{};
         ASSERT_EQ(e.getParameterInfo(self, i, &info), kResultOk);
         // insert reports false for an id already in the set, so a duplicate fails at the index
@@ -99,6 +147,32 @@
         }
     }
     ParameterInfo info{};
+    // Then every proxy. The first mismatch in id or title ends the test, since a shifted block
+    // would otherwise fail at each of the 2080 indices.
+    for (const ProxySlot& slot : all_proxies()) {
+        std::memset(&info, 0xAB, sizeof info);
+        ASSERT_EQ(e.getParameterInfo(self, slot.index(), &info), kResultOk) << slot.title();
+        ASSERT_EQ(info.id, slot.id()) << slot.title();
+        ASSERT_TRUE(ids.insert(info.id).second) << slot.title();
+        ASSERT_EQ(utf8_of(info.title), slot.title());
+        ASSERT_EQ(utf8_of(info.shortTitle), slot.short_title());
+        ASSERT_EQ(utf8_of(info.units), "") << slot.title();
+        ASSERT_EQ(info.flags, ParameterInfo::kIsHidden) << slot.title();
+        ASSERT_EQ(info.unitId, 1) << slot.title();
+        ASSERT_EQ(info.stepCount, 0) << slot.title();
+        ASSERT_EQ(info.title[127], 0) << slot.title();
+        if (slot.is_pitch_bend()) {
+            ASSERT_EQ(info.defaultNormalizedValue, 0.5) << slot.title();
+        } else if (slot.is_pressure()) {
+            ASSERT_EQ(info.defaultNormalizedValue, 0.0) << slot.title();
+        } else {
+            // For the control changes just the normalized range is asked for.
+            ASSERT_GE(info.defaultNormalizedValue, 0.0) << slot.title();
+            ASSERT_LE(info.defaultNormalizedValue, 1.0) << slot.title();
+        }
+    }
+    // Both blocks went into one set, so no proxy shares an id with a parameter of the product.
+    EXPECT_EQ(ids.size(), 2212u);
     // One below the first index, one past the last, and a valid index with nowhere to write: all
     // three are refused with the same code.
     EXPECT_EQ(e.getParameterInfo(self, -1, &info), kInvalidArgument);
@@ -134,6 +208,13 @@
         ASSERT_EQ(e.getParamStringByValue(self, k.id, k.normalized, out), kResultOk);
         EXPECT_EQ(utf8_of(out), k.text) << k.id;
     }
+    // No proxy has a text of its own, whatever its channel and controller.
+    for (const ProxySlot& slot : all_proxies()) {
+        TChar out[128];
+        std::memset(out, 0xAB, sizeof out);
+        ASSERT_EQ(e.getParamStringByValue(self, slot.id(), 0.25, out), kResultOk) << slot.title();
+        ASSERT_EQ(utf8_of(out), "0.25") << slot.title();
+    }
     EXPECT_EQ(e.getParamStringByValue(self, kLookahead, 1.0, nullptr), kInvalidArgument);
     // This parameter set parses no text.
     double v = 7.0;
@@ -155,6 +236,11 @@
     EXPECT_DOUBLE_EQ(e.plainParamToNormalized(self, kLookahead, 3.0), 0.5);
     EXPECT_DOUBLE_EQ(e.normalizedParamToPlain(self, kFirstProxy, 0.3), 0.3);
     EXPECT_DOUBLE_EQ(e.plainParamToNormalized(self, 0x7FFFFF, 42.0), 42.0);
+    // Proxies have no range, so both directions hand the value back.
+    for (const ProxySlot& slot : all_proxies()) {
+        ASSERT_DOUBLE_EQ(e.normalizedParamToPlain(self, slot.id(), 0.3), 0.3) << slot.title();
+        ASSERT_DOUBLE_EQ(e.plainParamToNormalized(self, slot.id(), 0.3), 0.3) << slot.title();
+    }
 }
 
 // The capacity counts the terminator, and the returned length does not. A character that does not
@@ -212,6 +298,9 @@
     EXPECT_EQ(plugin->get(kFirstProxy + 5), 1.0);
     EXPECT_EQ(plugin->get(kFirstProxy + 129), 0.5);
     EXPECT_EQ(plugin->get(0x7FFFFF), 0.0);
+    // The lower bound clamps as the upper one does.
+    ASSERT_EQ(plugin->set(kFirstProxy + 5, -0.25), kResultOk);
+    EXPECT_EQ(plugin->get(kFirstProxy + 5), 0.0);
     const auto& e = plugin->e();
     IEditController* self = plugin->controller;
     EXPECT_EQ(e.initialize(self, nullptr), kResultOk);
@@ -250,6 +339,32 @@
     EXPECT_EQ(second.refs, 1);
 }
 
+// Every proxy is written before any is read back, so two proxies sharing one place show up: the
+// later write would have replaced the earlier value.
+TEST(Vst3Controller, ProxiesHoldTheirValuesApart) {
+    auto plugin = make_plugin();
+    ASSERT_TRUE(*plugin);
+    const std::vector<ProxySlot> slots = all_proxies();
+    // Before any write the pitch bend of each channel rests at its centre.
+    for (const ProxySlot& slot : slots) {
+        if (slot.is_pitch_bend()) {
+            EXPECT_EQ(plugin->get(slot.id()), 0.5) << slot.title();
+        }
+    }
+    ASSERT_EQ(plugin->set(kThresholdL, 0.25), kResultOk);
+    // Distinct for each proxy, inside 0..1, and exact in binary because 4096 is a power of two, so
+    // the values can be compared without a tolerance.
+    const auto value_for = [](const ProxySlot& slot) { return (slot.offset() + 1) / 4096.0; };
+    for (const ProxySlot& slot : slots) {
+        ASSERT_EQ(plugin->set(slot.id(), value_for(slot)), kResultOk) << slot.title();
+    }
+    for (const ProxySlot& slot : slots) {
+        ASSERT_EQ(plugin->get(slot.id()), value_for(slot)) << slot.title();
+    }
+    // The product's own parameter is not touched by any of it.
+    EXPECT_NEAR(plugin->get(kThresholdL), 0.25, 1e-12);
+}
+
 TEST(Vst3Controller, MidiMapping) {
     auto plugin = make_plugin();
     ASSERT_TRUE(*plugin);
@@ -290,6 +405,60 @@
     // A missing output pointer answers kResultFalse here, not kInvalidArgument as the parameter
     // calls do.
     EXPECT_EQ(mapping->vtbl->getMidiControllerAssignment(mapping, 0, 0, 7, nullptr), kResultFalse);
+    (void)vst3::release(mapping);
+}
+
+// A host looks a controller up here and then sends changes to the id it was given, so the answer
+// has to be the id the parameter list shows for that same channel and controller.
+TEST(Vst3Controller, MidiMappingAgreesWithTheParameterList) {
+    auto plugin = make_plugin();
+    ASSERT_TRUE(*plugin);
+    auto* mapping = plugin->query<IMidiMapping>();
+    ASSERT_NE(mapping, nullptr);
+    const auto& m = *mapping->vtbl;
+    const auto& e = plugin->e();
+    for (const ProxySlot& slot : all_proxies()) {
+        ParamID id = 0;
+        ASSERT_EQ(m.getMidiControllerAssignment(mapping, 0, static_cast<int16>(slot.channel),
+                                                static_cast<CtrlNumber>(slot.controller), &id),
+                  kResultTrue)
+            << slot.title();
+        ParameterInfo info{};
+        ASSERT_EQ(e.getParameterInfo(plugin->controller, slot.index(), &info), kResultOk) << slot.title();
+        ASSERT_EQ(id, info.id) << slot.title();
+    }
+    constexpr int16 kLowest = std::numeric_limits<int16>::min();
+    constexpr int16 kHighest = std::numeric_limits<int16>::max();
+    for (int32 controller = 0; controller < kProxyControllerCount; ++controller) {
+        const auto number = static_cast<CtrlNumber>(controller);
+        const ProxySlot on_first{0, controller};
+        // Negative channels and those from 256 up count as channel 0.
+        for (int16 channel : {int16{-1}, kLowest, int16{256}, kHighest}) {
+            ParamID id = 0;
+            ASSERT_EQ(m.getMidiControllerAssignment(mapping, 0, channel, number, &id), kResultTrue)
+                << channel << " " << controller;
+            ASSERT_EQ(id, on_first.id()) << channel << " " << controller;
+        }
+        // Those from 16 to 255 are refused, and so is every bus but the first.
+        ParamID id = 0;
+        for (int16 channel : {int16{16}, int16{17}, int16{127}, int16{255}}) {
+            ASSERT_EQ(m.getMidiControllerAssignment(mapping, 0, channel, number, &id), kResultFalse)
+                << channel << " " << controller;
+        }
+        for (int32 bus : {-1, 1, 2}) {
+            ASSERT_EQ(m.getMidiControllerAssignment(mapping, bus, 0, number, &id), kResultFalse)
+                << bus << " " << controller;
+        }
+    }
+    // Numbers outside the proxies' range have no answer on any channel.
+    for (int16 channel = 0; channel < kProxyChannelCount; ++channel) {
+        for (CtrlNumber number : {ControllerNumbers::kCtrlProgramChange, ControllerNumbers::kCtrlPolyPressure,
+                                  ControllerNumbers::kCtrlQuarterFrame, CtrlNumber{-1}}) {
+            ParamID id = 0;
+            EXPECT_EQ(m.getMidiControllerAssignment(mapping, 0, channel, number, &id), kResultFalse)
+                << channel << " " << number;
+        }
+    }
     (void)vst3::release(mapping);
 }
 
@@ -316,6 +485,21 @@
     EXPECT_EQ(u.getUnitInfo(units, 2, &info), kInvalidArgument);
     EXPECT_EQ(u.getUnitInfo(units, -1, &info), kInvalidArgument);
     EXPECT_EQ(u.getUnitInfo(units, 0, nullptr), kInvalidArgument);
+    // The units and the parameter list have to fit together: the root holds the product's own
+    // parameters, the MIDI unit holds the proxies, and the two totals leave no parameter over.
+    const auto& e = plugin->e();
+    int32 in_root = 0;
+    int32 in_midi = 0;
+    const int32 total = e.getParameterCount(plugin->controller);
+    for (int32 i = 0; i < total; ++i) {
+        ParameterInfo parameter{};
+        ASSERT_EQ(e.getParameterInfo(plugin->controller, i, &parameter), kResultOk) << i;
+        if (parameter.unitId == 0) ++in_root;
+        if (parameter.unitId == 1) ++in_midi;
+    }
+    EXPECT_EQ(in_root, kOwnParameterCount);
+    EXPECT_EQ(in_midi, kProxyChannelCount * kProxyControllerCount);
+    EXPECT_EQ(in_root + in_midi, total);
     EXPECT_EQ(u.getProgramListCount(units), 0);
     EXPECT_EQ(u.getSelectedUnit(units), 0);
     // Selecting a unit is accepted, but the test does not ask whether the selection is kept.
@@ -540,6 +724,48 @@
     plarn_vst3_request_restart(instance, 0);
     (void)plugin.get(kThresholdL);
     EXPECT_EQ(handler.restarts().size(), 1u);
+}
+
+// A proxy's id passes through the edit calls like any other, and the mark that drops the echo
+// belongs to the one object being edited.
+TEST(Vst3ControllerEdits, ProxyGesturesStayWithTheirObject) {
+    // Declared first so that it outlives the reference the edited plug-in holds on it.
+    ComponentHandler handler;
+    Plugin edited(local_factory(), kClassId);
+    Plugin other(local_factory(), kClassId);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(other);
+    void* instance = handle_of(edited);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(handle_of(other), instance);
+    ASSERT_EQ(edited.e().setComponentHandler(edited.controller, handler.iface()), kResultOk);
+    for (int32 channel = 0; channel < kProxyChannelCount; ++channel) {
+        const ProxySlot bend{channel, ControllerNumbers::kPitchBend};
+        handler.clear();
+        tresult echoed = kInternalError;
+        tresult applied = kInternalError;
+        // A host that writes the value to both objects while performEdit is still running.
+        handler.on_perform = [&](ParamID id, double value) {
+            echoed = edited.set(id, value);
+            applied = other.set(id, value);
+        };
+        EXPECT_EQ(plarn_vst3_begin_edit(instance, bend.id()), kResultOk);
+        EXPECT_EQ(plarn_vst3_perform_edit(instance, bend.id(), 0.75), kResultOk);
+        EXPECT_EQ(plarn_vst3_end_edit(instance, bend.id()), kResultOk);
+        handler.on_perform = nullptr;
+        EXPECT_EQ(echoed, kResultOk) << bend.title();
+        EXPECT_EQ(applied, kResultOk) << bend.title();
+        // The edited object dropped the echo and still rests at the centre; the other took it.
+        EXPECT_EQ(edited.get(bend.id()), 0.5) << bend.title();
+        EXPECT_EQ(other.get(bend.id()), 0.75) << bend.title();
+        const auto calls = handler.calls();
+        ASSERT_EQ(calls.size(), 3u) << bend.title();
+        EXPECT_EQ(calls[0].op, ComponentHandler::Begin);
+        EXPECT_EQ(calls[1].op, ComponentHandler::Perform);
+        EXPECT_EQ(calls[1].value, 0.75);
+        EXPECT_EQ(calls[2].op, ComponentHandler::End);
+        for (const auto& call : calls) EXPECT_EQ(call.id, bend.id()) << bend.title();
+    }
 }
 
 TEST(Vst3ControllerEdits, UnitTableCapsAt63Groups) {
